The harbour, trailer and airfield tests spell out the same steps again and again: holding a key for some frames, checking that the player's car is back at a marker, pushing the car north, building the airfield, and reading an object's position or component. The repetition hides what each test is about and lets copies drift apart. A missing component also crashes the test without saying which object lacked it.

State these steps once and let the tests read as short stories. Keep the present checks, frame counts and tolerances. A missing component should be reported with its object's name, as a missing object already is.

I start with what the tests repeat. Holding a key is three statements: FeedKey with true, Frames with a count, FeedKey with false. The ferry test does this once with 50 frames and the boat test does it twice with 25. The release is the part that matters, because a copy that forgets it leaves W held during the checks that follow, and nothing in the test would point to that.

The second repeated idea is that the player is driving again. The ferry, boat and plane tests each check that the car is active and that it stands less than 0.5 from a marker. They write it in three ways: the ferry test names the marker position first, the boat test inlines both positions, and the plane test puts another check between the two halves. It is one fact about leaving a craft, so I want one check for it.

The towing code in the trailer test has two loops with the same body: set the velocity to (0, 0, 8), then run one frame. The comment that explains why the speed is set again sits only in the first loop, although the second depends on it just as much. The two airfield tests also open with the same lambda around BuildAirfield, while the harbour tests already start from a plain Harbour() call.

The last repetition has a real cost when something breaks. Get reports a missing object by name through EXPECT_NE before it dereferences the pointer. The component lookups chained onto it do no such thing: `t.Get("FerryDoor1").GetComponent<TriggerAnimator>()->lastTrigger()` goes straight through a pointer that GetComponent returns as null when the component is absent.

So I give City a few small members beside Get and Press, and a free function Airfield() next to the airfield tests. City is the natural home because it already owns the car, the input and the name lookup. The alternative is a set of local lambdas in each test, but those would have to be repeated per test, which is the problem I am trying to remove.

HoldKey takes the key and the number of frames and makes the same three calls in the same order. For the ferry, `t.HoldKey(KeyCode::W, 50)` feeds W as down, runs 50 frames and feeds W as up, exactly as the separate statements do now. The count stays an argument, since the ferry and the boat need different times to move far enough for their checks.

DriveNorth holds the towing step. It looks the car's Rigidbody up once and then, for each frame asked for, sets the velocity before running that frame. I keep the speed of 8 m/s inside it, because both loops use that value, and I move the explanation about drag there too. The remark that 120 m takes about 15 s belongs to the trailer job, so it stays in that test.

The second loop needs more care than the first. It stops at the first delivery, and it has a limit of 1000 frames so that a trailer which never arrives cannot hang the test. I leave that loop in the test with its condition intact and let its body be DriveNorth with the default of one frame. Passing a stop condition into the helper would work as well, but it would hide the limit and the delivery count from the reader, and those are what the comment above the loop explains.

For the return to the car I choose ExpectCarBackAt with the marker's name. It makes both expectations and appends the name to each failure. Take a car left 0.7 m from FerryStartMarker: today EXPECT_LT fails because 0.7 is not below 0.5, and with the helper it fails for the same reason. At 0.3 m both versions pass. The failure now carries the helper's line number instead of the test's, which is why the marker name has to be in the message; each of the three uses has a different marker.

In the ferry and plane tests the distance check moves up beside the active check, ahead of the other expectations in that group. No frame runs between those expectations and no button is pressed, so they all read the same state. They are EXPECT checks, so one failing does not stop the next. In the boat test the two halves are already adjacent, and there is still no frame between the press and the check.

ComponentOf follows Get's contract: it reports a null result with the object's name, then dereferences it. If FerryDoor1 had no TriggerAnimator, the present line would use the null pointer with no message, while the new one first records a failure that names FerryDoor1. The test would most likely still crash afterwards, just as it does for a missing object, but the log would say where to look. An ASSERT is no option there, because it needs a function that returns void. Press keeps its own lookup, since an absent button is a legitimate false answer for it.

Returning references changes a few locals in the trailer and airfield tests from pointers to references, so the arrows become dots. I take the references at the points where the pointers are taken now. For the ferry I look the Rigidbody up at each of the two isKinematic checks, which matches the present timing and means I need not assume when that component comes into being.

PositionOf is small, but the boat test reads the hull's position four times and the marker check needs the same lookup. It returns the value by copy, so `moored` and `left` remain snapshots from before the key is held. That is essential: the comparison with `moored.z + 1.f` and the 0.5 bound on drifting both measure movement since the snapshot. Looking the boat up by name each time finds the same object as the stored reference, provided the name is unique, and the harbour promises unique names.

No new test case is needed, because the existing ones exercise each helper. What has to be pinned down is that nothing gets weaker: the 26 and 8 thresholds on z, the 0.5 tolerances, the single delivery, the "Close" and "Open" triggers and the "Delivered" title all keep their values. The builder for the airfield needs none of the care that a hook holding a reference to City would demand, since its lambda ignores the City argument and captures nothing.

@@ -64,6 +64,37 @@
         GameObject* o = scene().FindIncludingInactive(name);
         EXPECT_NE(o, nullptr) << name;
         return *o;
+    }
+    // A component of the named object. As with Get, a missing one is reported and then dereferenced.
+    template <typename T>
+    T& ComponentOf(const char* name) {
+        T* part = Get(name).GetComponent<T>();
+        EXPECT_NE(part, nullptr) << name;
+        return *part;
+    }
+    // Where the named object stands now; a copy, so it can be compared with a later position.
+    glm::vec3 PositionOf(const char* name) { return Get(name).transform().position(); }
+    // Keeps the key down for that many frames and releases it, so that it is not still held while
+    // the checks that follow run.
+    void HoldKey(KeyCode key, int frames) {
+        input().FeedKey(key, true);
+        Frames(frames);
+        input().FeedKey(key, false);
+    }
+    // Drives the car north at 8 m/s. The speed is set again before each frame so that the drag of
+    // a trailer cannot slow the car.
+    void DriveNorth(int frames = 1) {
+        Rigidbody* body = car->GetComponent<Rigidbody>();
+        for (int i = 0; i < frames; ++i) {
+            body->SetVelocity({0, 0, 8});
+            Frames();
+        }
+    }
+    // The player has left a craft and drives again: the car is active and stands at the marker.
+    // The marker's name tells apart the tests that share this check.
+    void ExpectCarBackAt(const char* marker) {
+        EXPECT_TRUE(car->activeSelf()) << marker;
+        EXPECT_LT(glm::distance(car->transform().position(), PositionOf(marker)), 0.5f) << marker;
     }
     // False when the object has no button or the button is not visible, so expecting true also
     // checks that the player could see it.
@@ -113,28 +144,23 @@
 
 TEST(Harbour, BoardingTheFerryHidesTheCarAndLeavingPutsItAtTheStartMarker) {
     City t = Harbour();
-    GameObject& ferry = t.Get("Ferry");
     // Reaching this spot is enough to board; no button is pressed.
     t.DriveTo({20, 0.8f, -4});
     EXPECT_FALSE(t.car->activeSelf());
     EXPECT_TRUE(t.Get("FerryCanvas").activeSelf());
-    EXPECT_EQ(t.Get("FerryDoor1").GetComponent<TriggerAnimator>()->lastTrigger(), "Close");
-    EXPECT_FALSE(ferry.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(t.ComponentOf<TriggerAnimator>("FerryDoor1").lastTrigger(), "Close");
+    EXPECT_FALSE(t.ComponentOf<Rigidbody>("Ferry").isKinematic);
 
     // Sail a little with the keys: the ferry moves, its camera orbit follows it.
-    t.input().FeedKey(KeyCode::W, true);
-    t.Frames(50);
-    t.input().FeedKey(KeyCode::W, false);
-    EXPECT_GT(ferry.transform().position().z, 26.f);
+    t.HoldKey(KeyCode::W, 50);
+    EXPECT_GT(t.PositionOf("Ferry").z, 26.f);
 
     EXPECT_TRUE(t.Press("FerryLeaveButton"));
     t.Frames();
-    EXPECT_TRUE(t.car->activeSelf());
+    t.ExpectCarBackAt("FerryStartMarker");
     EXPECT_FALSE(t.Get("FerryCanvas").activeSelf());
-    EXPECT_TRUE(ferry.GetComponent<Rigidbody>()->isKinematic);
-    const glm::vec3 marker = t.Get("FerryStartMarker").transform().position();
-    EXPECT_LT(glm::distance(t.car->transform().position(), marker), 0.5f);
-    EXPECT_EQ(t.Get("FerryDoor2").GetComponent<TriggerAnimator>()->lastTrigger(), "Open");
+    EXPECT_TRUE(t.ComponentOf<Rigidbody>("Ferry").isKinematic);
+    EXPECT_EQ(t.ComponentOf<TriggerAnimator>("FerryDoor2").lastTrigger(), "Open");
 }
 
 TEST(Harbour, ABoatIsTakenAndLeftAtItsDock) {
@@ -143,22 +169,15 @@
     EXPECT_TRUE(t.Press("HarbourBoat1Button"));
     // Checked with no frame in between, so the swap has to happen within the press itself.
     EXPECT_FALSE(t.car->activeSelf());
-    GameObject& hull = t.Get("HarbourBoat1");
-    const glm::vec3 moored = hull.transform().position();
-    t.input().FeedKey(KeyCode::W, true);
-    t.Frames(25);
-    t.input().FeedKey(KeyCode::W, false);
-    EXPECT_GT(hull.transform().position().z, moored.z + 1.f);
+    const glm::vec3 moored = t.PositionOf("HarbourBoat1");
+    t.HoldKey(KeyCode::W, 25);
+    EXPECT_GT(t.PositionOf("HarbourBoat1").z, moored.z + 1.f);
     EXPECT_TRUE(t.Press("HarbourLeaveBoatButton"));
-    EXPECT_TRUE(t.car->activeSelf());
-    EXPECT_LT(glm::distance(t.car->transform().position(), t.Get("HarbourBoat1Dock").transform().position()),
-              0.5f);
+    t.ExpectCarBackAt("HarbourBoat1Dock");
     // Ashore, the keys no longer push the boat, which stays moored where it was left.
-    const glm::vec3 left = hull.transform().position();
-    t.input().FeedKey(KeyCode::W, true);
-    t.Frames(25);
-    t.input().FeedKey(KeyCode::W, false);
-    EXPECT_LT(glm::distance(hull.transform().position(), left), 0.5f);
+    const glm::vec3 left = t.PositionOf("HarbourBoat1");
+    t.HoldKey(KeyCode::W, 25);
+    EXPECT_LT(glm::distance(t.PositionOf("HarbourBoat1"), left), 0.5f);
 }
 
 TEST(TrailerJob, ThePickUpShowsTheRouteAndTheHitchedTrailerIsDelivered) {
@@ -175,61 +194,53 @@
     EXPECT_TRUE(t.Get("TrailerHitchButton").activeSelf());
 
     EXPECT_TRUE(t.Press("TrailerHitchButton"));
-    EXPECT_TRUE(t.Get("JobTrailer").GetComponent<Trailer>()->isActive);
+    EXPECT_TRUE(t.ComponentOf<Trailer>("JobTrailer").isActive);
     // The hitch takes effect within the press, but its button is only expected to hide after a
     // frame.
     t.Frames();
     EXPECT_FALSE(t.Get("TrailerHitchButton").activeSelf());
 
-    // Tow it north to the drop-off, 120 m away.
-    Rigidbody* body = t.car->GetComponent<Rigidbody>();
-    TrailerHitch* hitch = t.Get("TrailerJob").GetComponent<TrailerHitch>();
-    for (int i = 0; i < 100; ++i) {
-        // Set again each frame so the trailer's drag cannot slow the car: it holds 8 m/s, and 120
-        // m takes about 15 s.
-        body->SetVelocity({0, 0, 8});
-        t.Frames();
-    }
+    // Tow it north to the drop-off, 120 m away: about 15 s at 8 m/s.
+    TrailerHitch& hitch = t.ComponentOf<TrailerHitch>("TrailerJob");
+    t.DriveNorth(100);
     EXPECT_TRUE(t.Get("CameraRig").activeSelf());  // left the pick-up: the city's view again
-    EXPECT_GT(t.Get("JobTrailer").transform().position().z, 8.f);
+    EXPECT_GT(t.PositionOf("JobTrailer").z, 8.f);
     // Stops at the first delivery. The frame limit keeps a trailer that never arrives from hanging
     // the test, and the count below then fails.
-    for (int i = 0; i < 1000 && hitch->deliveries == 0; ++i) {
-        body->SetVelocity({0, 0, 8});
-        t.Frames();
-    }
-    EXPECT_EQ(hitch->deliveries, 1);
-    EXPECT_FALSE(hitch->hitched());
-    Notification* notice = t.Get("TrailerJobNotice").GetComponent<Notification>();
-    EXPECT_TRUE(notice->isOpen());
-    EXPECT_EQ(notice->title, "Delivered");
+    for (int i = 0; i < 1000 && hitch.deliveries == 0; ++i) t.DriveNorth();
+    EXPECT_EQ(hitch.deliveries, 1);
+    EXPECT_FALSE(hitch.hitched());
+    Notification& notice = t.ComponentOf<Notification>("TrailerJobNotice");
+    EXPECT_TRUE(notice.isOpen());
+    EXPECT_EQ(notice.title, "Delivered");
+}
+
+City Airfield() {
+    return City([](Scene& s, City&) { BuildAirfield(s, nullptr, {0, 0, 0}); });
 }
 
 TEST(Airfield, DrivingUpToThePlaneStartsItsTimedFlight) {
-    City t([](Scene& s, City&) { BuildAirfield(s, nullptr, {0, 0, 0}); });
-    PlaneActivator* plane = t.Get("AirfieldPlane").GetComponent<PlaneActivator>();
-    EXPECT_FALSE(plane->start);
+    City t = Airfield();
+    PlaneActivator& plane = t.ComponentOf<PlaneActivator>("AirfieldPlane");
+    EXPECT_FALSE(plane.start);
     t.DriveTo({5, 0.8f, 0});
-    EXPECT_TRUE(plane->start);
+    EXPECT_TRUE(plane.start);
     // The timed flight runs on AirplaneController; the player's own flight in the next test is
     // checked through AirplaneAxis.
-    EXPECT_TRUE(t.Get("AirfieldPlane").GetComponent<AirplaneController>()->enabled());
-    EXPECT_LT(plane->time, 7500.f);
+    EXPECT_TRUE(t.ComponentOf<AirplaneController>("AirfieldPlane").enabled());
+    EXPECT_LT(plane.time, 7500.f);
 }
 
 TEST(Airfield, TheFlyButtonSeatsThePlayerAndLeavingPutsThemBack) {
-    City t([](Scene& s, City&) { BuildAirfield(s, nullptr, {0, 0, 0}); });
+    City t = Airfield();
     t.DriveTo({0, 0.8f, -20});
     EXPECT_TRUE(t.Press("AirfieldFlyButton"));
     EXPECT_FALSE(t.car->activeSelf());
     EXPECT_TRUE(t.Get("AirfieldPlaneCamera").activeSelf());
-    EXPECT_TRUE(t.Get("AirfieldPlane").GetComponent<AirplaneAxis>()->enabled());
+    EXPECT_TRUE(t.ComponentOf<AirplaneAxis>("AirfieldPlane").enabled());
     EXPECT_TRUE(t.Press("AirfieldLandButton"));
-    EXPECT_TRUE(t.car->activeSelf());
-    EXPECT_FALSE(t.Get("AirfieldPlane").GetComponent<AirplaneAxis>()->enabled());
-    EXPECT_LT(
-        glm::distance(t.car->transform().position(), t.Get("AirfieldStartMarker").transform().position()),
-        0.5f);
+    t.ExpectCarBackAt("AirfieldStartMarker");
+    EXPECT_FALSE(t.ComponentOf<AirplaneAxis>("AirfieldPlane").enabled());
 }
 
 }  // namespace
